After the table is edited, PictureChanged() can answer true although nothing on screen differs. A stock that loses a few cards but keeps its visible depth does this, as do different cards buried in the waste. In the waste's case, Paint also redraws the pile and names it as changed. Front ends then do work for an identical picture. For the stock, waste and foundations, PictureChanged() and Paint should go by what each pile shows: an edit that leaves all the regions looking the same means no pending picture and no changed rectangles. Every visible difference must still be painted.

The interface says that PictureChanged is true while something waits to be painted, and that Paint names the rectangles that changed. Both decisions rest on ContentOf, which turns a region into a short list of numbers, and on comparing that list with painted_. If the list holds something that the picture does not show, the comparison reports a change that no pixel reflects. That is what happens on the top row today.

For the stock, ContentOf stores the raw pile size. For the waste, it stores the fan count, the pile size and the code of every card in the pile, including those buried under the fan. For a foundation, it stores the raw size and the top card. The picture is coarser than that: cards beneath a pile's top card show only as a few depth steps, and DepthSteps allows at most four of them.

Paint already contains a partial answer to this. When the stock's content differs but StockSteps gives the same value before and now, it stores the new content and continues without drawing. PictureChanged has no such check, so the two functions disagree: one says that a picture is pending, and the other then finds nothing to draw. The waste and the foundations have no exception at all, so they are repainted and named in `changed`.

Take a table edited from 24 stock cards to 21, with everything else equal. The stock's content goes from 24 to 21, so PictureChanged answers true. In Paint, 23 cards beneath the top give 26 / 4 = 6, capped to 4, and 20 cards beneath it give 23 / 4 = 5, also capped to 4. StockSteps is therefore 4 both times, and Paint names no rectangle. With the new content both tables give 5, which is one more than the four steps, so the comparison finds no difference and PictureChanged answers false.

For the waste, take 12 cards with a fan of three, and swap two of the nine cards beneath the fan. Today the list is 3, 12 and then twelve card codes, so the swap changes it and the whole waste picture is redrawn. Under the new content the list is the look, the fan and the three fanned codes. Nine cards beneath give 12 / 4 = 3 steps, so the look is 4 before and after, and the list is identical. Nothing is painted and nothing is named.

In ordinary play this is hard to notice, because cards drawn from the stock land on the waste, which then looks different anyway. It matters for tables set through EditTable, and the desk's solitaire scene assigns whole tables that way, as do several tests. A front end that trusts PictureChanged should not be sent to Paint for an identical picture.

One option is to copy the stock exception into PictureChanged and add similar ones for the waste and the foundations. That would leave two places which must agree on what counts as the same look, and that split is the cause of the present disagreement. I prefer to make ContentOf itself describe the look. Both callers then compare the same thing, and the exception in Paint is no longer needed.

The encoding has to fit the record, whose values are uint8_t, so an empty place cannot be stored as -1. I use a small helper, PileLook, which gives 0 for an empty place and otherwise 1 plus the depth steps. An empty stock stays distinct from a single card, which gives 1 because (0 + 3) / 4 is 0. Two cards give 2. StockSteps keeps its signature and its meaning, -1 for empty, by subtracting one from the stored value.

The waste needs its fan as well as its depth. The fanned cards show their faces, so their codes stay in the list, and the depth is counted from the cards beneath the fan, exactly as TopRowExtent counts it today. I clamp the fan to the pile size, so an empty waste always records a fan of 0 and the loop over the fanned cards cannot start before the first card.

TopRowExtent reads those values by position, so it has to follow the new layout. The look comes first for the stock, the waste and the foundations alike, so a single line gives the steps for any of them, with empty places clamped to 0. The waste still returns a zero-sized rectangle when it is empty, and its fan now comes from values[1]. For the same table the resulting rectangle is the one computed today. That is important because Paint takes the larger of the old and new extents to erase what shrank.

The columns keep their present content. A column's face-down count and its face-up cards are all recorded in the order that FirstChangedRow reads: the face-down count, then the face-up count, then the codes. The face-down cards lie 3 rows apart, so each one shows and every difference in a column is a visible one. The menu bar's single value is just as direct and stays too.

Removing the stock exception from Paint is safe when the menu closes. The check before it skips a region only if it is not uncovered, so a stock that lay under the menu is still repainted in full. When the depth really changes, the content differs and the usual path draws within the larger of the two extents. An everything paint ignores the comparison, as it does now.

What rests on code outside these lines is that the drawing of a waste uses nothing from the buried cards except their depth. The picture header describes cards beneath a pile as blank faces of which only the edge shows, and TopRowExtent already assumes the same step count, so this probably holds. It is still worth checking in PaintTopRow before relying on it.

A test should paint once, edit the stock from 24 to 21 cards, and expect PictureChanged to be false and a following Paint to name no rectangles. The same should hold for swapped cards beneath the waste's fan. The opposite cases matter as much: a changed fanned card, a fan of a different size, a stock going from one card to none, and a new foundation top must each be reported and painted. Comparing the kept canvas with a fresh everything paint after each edit would catch a look that ContentOf misses.

@@ -10,6 +10,13 @@
 
 constexpr int MenuRegion = 13;
 constexpr int BackCode = 52;  // a face-down card, beside the cards' codes 0 to 51
+
+// How deep a top-row pile of `size` cards looks when its top `open` cards lie in full
+// view: 0 for an empty place, otherwise one more than the steps that show beneath them.
+// Piles of different sizes may look the same.
+int PileLook(int size, int open) {
+    return size == 0 ? 0 : 1 + DepthSteps(size - open);
+}
 
 bool Overlap(const standin::Rect& a, const standin::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -163,32 +170,43 @@
         NewGame();
 }
 
+// A region's look rather than its cards: what is buried in a top-row pile counts only
+// by the depth it shows, so that tables that look the same have the same content.
+//   stock        its look
+//   waste        its look, the fan's size, the fanned cards
+//   foundation   its look, the top card if there is one
+//   column       the face-down cards' number, the face-up ones' number, the face-up cards
+//   menu bar     whether the menu is open
 void Session::ContentOf(int region, RegionContent& content) const {
     content = RegionContent{};
-    auto cards = [&content](const std::vector<Card>& pile) {
-        content.Add(int(pile.size()));
-        for (const Card& c : pile) content.Add(c.suit * 13 + c.rank);
-    };
+    auto face = [&content](const Card& c) { content.Add(c.suit * 13 + c.rank); };
     if (region == 0) {
-        content.Add(int(table_.Stock().size()));
+        content.Add(PileLook(int(table_.Stock().size()), 1));
     } else if (region == 1) {
-        content.Add(table_.FanCount());
-        cards(table_.Waste());
+        const std::vector<Card>& waste = table_.Waste();
+        const int size = int(waste.size());
+        const int fan = std::min(table_.FanCount(), size);
+        content.Add(PileLook(size, fan));
+        content.Add(fan);
+        for (int i = size - fan; i < size; ++i) face(waste[size_t(i)]);
     } else if (region < 6) {
         const auto& f = table_.Foundation(region - 2);
-        content.Add(int(f.size()));
-        if (!f.empty()) content.Add(f.back().suit * 13 + f.back().rank);
+        content.Add(PileLook(int(f.size()), 1));
+        if (!f.empty()) face(f.back());
     } else if (region < MenuRegion) {
         const Column& c = table_.ColumnAt(region - 6);
         content.Add(int(c.faceDown.size()));
-        cards(c.faceUp);
+        content.Add(int(c.faceUp.size()));
+        for (const Card& card : c.faceUp) face(card);
     } else {
         content.Add(menuOpen_ ? 1 : 0);
     }
 }
 
 // Only a move, a new deal, an edit, the menu opening or closing and a paint change what
-// the answer compares, so it is worked out again only after one of them.
+// the answer compares, so it is worked out again only after one of them. The regions
+// compare by their look, as in Paint: the answer is yes only when Paint has something
+// to paint.
 bool Session::PictureChanged() const {
     if (checkedChanges_ == changes_) return changedAnswer_;
     checkedChanges_ = changes_;
@@ -214,9 +232,10 @@
     return geometry_.ColumnCardTop(table_.ColumnAt(k), same);
 }
 
-// The stock's look: empty (-1), or how many cards show beneath its top card.
+// The stock's depth: empty (-1), or how many cards show beneath its top card. The waste
+// (beneath its fan) and the foundations keep theirs at the same place.
 int Session::StockSteps(const RegionContent& stock) {
-    return stock.values[0] == 0 ? -1 : DepthSteps(stock.values[0] - 1);
+    return stock.values[0] - 1;
 }
 
 // What a top-row region's picture covers for a content of it, from the region's
@@ -224,16 +243,10 @@
 // waste fans its latest draw.
 standin::Rect Session::TopRowExtent(int region, const RegionContent& c) const {
     const standin::Rect r = geometry_.TopRowRegion(region < 2 ? region : region + 1);
-    int steps = 0, fan = 1;
-    if (region == 0) {
-        steps = std::max(StockSteps(c), 0);
-    } else if (region == 1) {
-        if (c.values[1] == 0) return {r.x, r.y, 0, 0};
-        fan = c.values[0];
-        steps = DepthSteps(c.values[1] - fan);
-    } else if (c.values[0] > 0) {
-        steps = DepthSteps(c.values[0] - 1);
-    }
+    // An empty waste shows nothing; any other empty place is as large as a card.
+    if (region == 1 && c.values[0] == 0) return {r.x, r.y, 0, 0};
+    const int steps = std::max(StockSteps(c), 0);
+    const int fan = region == 1 ? c.values[1] : 1;
     return {r.x, r.y, 2 * steps + FanGap * (fan - 1) + CardWidth, steps + fan - 1 + CardHeight};
 }
 
@@ -268,15 +281,10 @@
             PaintMenuBar(canvas, settings_.width, menuOpen_);
             rect = RegionRect(r);
         } else if (r < 6) {
-            // Within the larger of the pictures before and now; a stock that only grew
-            // thinner by a few cards looks the same.
+            // Within the larger of the pictures before and now.
             const int column = r < 2 ? r : r + 1;
             rect = geometry_.TopRowRegion(column);
             if (!everything && !uncovered) {
-                if (r == 0 && StockSteps(painted_[r]) == StockSteps(content)) {
-                    painted_[r] = content;
-                    continue;
-                }
                 const standin::Rect was = TopRowExtent(r, painted_[r]), now = TopRowExtent(r, content);
                 rect.w = std::max(was.w, now.w), rect.h = std::max(was.h, now.h);
             }
